A saved stage does not always load again. Packing reserves some characters and short codes for itself, and a record's own strings can contain them. A panel's `addData` holding `<` gives a file whose JSON is refused, and one that reads `3C` comes back as a colour name. `SaveStage` also writes files longer than a load accepts.

Stage texts from `WriteStageText` and `SaveStage` should give back the strings of the record. Stages that already survive packing must keep their exact text. `SaveStage` should refuse a file that is too long, with a log line and `false`.

`WriteStageText` is a single expression today: it pretty-prints the record's JSON and hands the text to `Contraction`. Nothing asks whether unpacking gives the same text back. For the fixed vocabulary of a stage this is harmless, because the names become codes and the codes become names again. It goes wrong for free text, and the field that matters most is a panel's `addData`.

The layout marks are the first cause. The comment above `ExpandLayout` says that "*" stands for "^<>", that ">" starts a run of tabs, that "^" is a carriage return and that "<" is a line feed. That scan is given plain text and has no notion of being inside a JSON string. A mark that belongs to the record is therefore expanded like one that packing wrote.

Take `addData` equal to `a<b`. The pretty text holds the literal `"a<b"`, and packing leaves the `<` alone. Unpacking then turns it into a raw line feed between `a` and `b`. JSON does not allow a raw control character in a string, so the whole stage is refused because of one panel's text.

The second cause is quieter. The code passes work on whatever stands between two quotes, so a string whose entire text is a code is taken for one. With `addData` equal to `3C`, the literal `"3C"` unpacks to `"GREEN"`, and the stage loads with a different string and no complaint. With `t` the quotes disappear and a bare `true` remains, which is no longer a string at all.

JSON already offers a way out that needs no change to the format. Any character in a string may be written as a `\u` escape, and a parser gives back the same character. If the literal for `a<b` is written as `"\u0061\u003c\u0062"`, neither the layout scan nor the code passes find anything to act on, and the record reads back as `a<b`. Likewise `3C` becomes `"\u0033\u0043"`, which is not a code.

I considered escaping only the dangerous characters, but that set is awkward to state. Besides the four marks there are whole-string codes, segments between escaped quotes, and the bare words `true` and `false`, which packing replaces even in the middle of a string. Spelling out each ASCII character of an affected string is longer but easy to argue about. Hex digits cannot form either bare word, a backslash starts no code, and no inner quote is left to split the string into segments.

The other tempting place is `Contraction` itself. I leave it alone because the packing tests compare its output with a pass-by-pass reference, and because it takes arbitrary text rather than a record. The guarantee belongs where a record becomes a stage text, so `WriteStageText` is where I put it.

Files that work today must not change by a byte. `WriteStageText` therefore packs the plain text first, unpacks it, and returns the packed text at once if the result equals the original. Only when the two differ does it look for the strings at fault. The price in the usual case is one unpacking and one comparison per written stage, which is acceptable on the writing side.

In the slow path each string literal is tested alone with the same round trip. This is sound because the text next to a literal in pretty JSON is punctuation, white space, a number or a bare word, so no code or mark reaches across the closing quote. Names such as `"GREEN"` pass the test and are still packed into codes. Only a literal that fails is rewritten, and the rest of the text is copied as it stands.

Existing escapes need care while spelling out. An escaped quote, backslash or slash becomes the `\u` form of that character. A four-digit `\u` escape is copied whole, since respelling its digits would alter the string. Short escapes such as `\n` are copied too, and what follows them is either another escape or a byte outside ASCII, so `\t` followed by `rue` cannot make the word `true`. Bytes of 0x80 and above are copied, which leaves UTF-8 sequences intact.

`SaveStage` has a related hole. `ParseText` refuses a text of more than `MaxTextBytes` bytes, yet saving never looks at the length, so it can report success for a file that no load accepts. Spelling out makes this slightly more relevant, because one ASCII character then takes six bytes. I want the save to refuse such a file before it creates the directory, log the reason and return `false`.

The length has to be counted as the load counts it. `ParseText` measures the text before `StripByteOrderMark` runs, and the file writer puts a three-byte mark in front. A packed text of exactly `MaxTextBytes` bytes therefore gives a file three bytes over the bound. Naming the mark once lets the stripping and the save check use the same length, and sharing the reason text keeps the wording of the load's refusal as it is.

`SaveStage` currently goes through `SaveToFile`, which probably packs the record directly instead of calling `WriteStageText`. It has to take its text from `WriteStageText` and pass it to `JFileMgr::File_Create_String`, otherwise saved files would miss the repair. The shuffle still comes first, so the record is left shuffled even when the save is refused.

Tests should write a stage whose `addData` is in turn `a<b`, `3C`, `t`, `ptrue`, a text with quotes and backslashes, and a Korean text with a `>` in it, then parse the result and compare the field. Panel kinds matter if the test goes through `UnpackStageText`, because the entry check probably drops some entries. A second test should pin that an ordinary stage's text equals `Contraction` of its pretty JSON. A third should give `SaveStage` an oversized `addData` and expect `false`, a log line and no file.

@@ -130,6 +130,16 @@
 const char kEmptyCell[] = "*6{*7\"p\": \"40P\",*7\"d\": -1,*7\"v\": 0*6}";
 const char kFullCell[] = "*6{*7\"p\": \"39P\",*7\"d\": -1,*7\"v\": 0*6}";
 
+// What the file writer puts before a text; a load counts it in the text's length.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Why a record text of `bytes` bytes is not read, or "" when its length is within bounds.
+std::string TooLong(size_t bytes) {
+    if (bytes <= DataManager::MaxTextBytes) return "";
+    return std::to_string(bytes) + " bytes, more than the " + std::to_string(DataManager::MaxTextBytes / 1024) +
+           " KB a record may hold";
+}
+
 template <typename T>
 void Restore(std::array<T, Stage::CellCount>& values, const std::vector<int>& p) {
     std::array<T, Stage::CellCount> restored = values;
@@ -161,6 +171,8 @@
 //   either side, which no later pass can match (no code holds its letters).
 // Packing's bare words (true to "t") can sit anywhere in the text and bring quotes of
 // their own: they stay passes over the bytes, between two runs of the segment scan.
+// The passes cannot tell a record's own string from a code or a mark that looks the same:
+// WriteStageText spells such a string out (SpellOut) before it is packed.
 
 enum class Form : uint8_t {
     Plain,     // "X" -> "Y"
@@ -587,6 +599,82 @@
     return out;
 }
 
+// ---- strings that packing would lose --------------------------------------------------
+// A record's free text (a panel's addData) may hold a layout mark ("a<b") or be a code
+// itself ("3C", "t"). Unpacking would expand it like one of packing's own, so the stage
+// would not load, or would load with another string. Such a string is written with its
+// characters as \u escapes, which JSON reads as the same string.
+
+// The place after the closing quote of the JSON string that opens at `open`.
+size_t StringEnd(std::string_view text, size_t open) {
+    size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+}
+
+// Whether unpacking gives back the text that packing was given.
+bool SurvivesPacking(const std::string& text) {
+    return DataManager::UnContraction(DataManager::Contraction(text)) == text;
+}
+
+// A JSON string (its quotes included) with every ASCII character as a \u escape. Packing
+// and unpacking leave it alone: it holds no mark, no quote and neither bare word, and no
+// code or name starts with a backslash.
+std::string SpellOut(std::string_view literal) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string out = "\"";
+    out.reserve(body.size() * 6 + 2);
+    auto spell = [&out](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    };
+    for (size_t i = 0; i < body.size();) {
+        if (body[i] != '\\') {
+            // The bytes of a longer UTF-8 sequence stay as they are.
+            if (static_cast<unsigned char>(body[i]) < 0x80) spell(body[i]);
+            else out += body[i];
+            ++i;
+            continue;
+        }
+        const char escaped = body[i + 1];
+        if (escaped == '"' || escaped == '\\' || escaped == '/') {
+            spell(escaped);
+            i += 2;
+        } else {
+            // \n and its like, or a \u escape with its four digits.
+            const size_t length = escaped == 'u' ? 6 : 2;
+            out.append(body.substr(i, length));
+            i += length;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The JSON text with each string that packing would lose spelled out. A string is judged
+// alone: the text between two strings is never a code, so nothing reaches across a
+// string's closing quote.
+std::string SpellOutLostStrings(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (size_t open = text.find('"'); open != std::string::npos;) {
+        const size_t end = StringEnd(text, open);
+        const std::string literal = text.substr(open, end - open);
+        if (!SurvivesPacking(literal)) {
+            out.append(text, copied, open - copied);
+            out += SpellOut(literal);
+            copied = end;
+        }
+        open = text.find('"', end);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 // The layout passes of unpacking in one scan: "*" stands for "^<>", ">2" to ">7" for runs
 // of tabs and ">" for one, "^" for a carriage return and "<" for a line feed.
 std::string ExpandLayout(const std::string& text) {
@@ -688,7 +776,7 @@
 }
 
 std::string_view DataManager::StripByteOrderMark(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     return text;
 }
 
@@ -736,11 +824,8 @@
 DataManager::ParsedText DataManager::ParseText(std::string_view text, bool nameReason, bool stageText) {
     ParsedText parsed;
     // Checked before unpacking, which can make a stage's text many times longer.
-    if (text.size() > MaxTextBytes) {
-        parsed.why = std::to_string(text.size()) + " bytes, more than the " + std::to_string(MaxTextBytes / 1024) +
-                     " KB a record may hold";
-        return parsed;
-    }
+    parsed.why = TooLong(text.size());
+    if (!parsed.why.empty()) return parsed;
     const std::string_view json = StripByteOrderMark(text);
     try {
         parsed.tree = stageText ? ParseStageText(json, parsed.why, nameReason)
@@ -829,7 +914,11 @@
 }
 
 std::string DataManager::WriteStageText(const Stage& record) {
-    return Contraction(JsonWriter::Pretty(JsonFields::Write(record)));
+    const std::string text = JsonWriter::Pretty(JsonFields::Write(record));
+    std::string packed = Contraction(text);
+    // Nearly every stage: its strings are names, and packing loses none of them.
+    if (UnContraction(packed) == text) return packed;
+    return Contraction(SpellOutLostStrings(text));
 }
 
 std::optional<Stage> DataManager::LoadStage(int stage, int dataSet) {
@@ -845,9 +934,15 @@
 
 bool DataManager::SaveStage(int stage, Stage& record, int dataSet) {
     ShuffleStage(record);
+    const std::string text = WriteStageText(record);
+    // A file that no load would accept is not written.
+    if (const std::string why = TooLong(kByteOrderMark.size() + text.size()); !why.empty()) {
+        engine::LogError("SaveStage: stage " + std::to_string(stage) + " is not saved: " + why);
+        return false;
+    }
     const std::string dir = Path_Stage + DataSetLetter(dataSet) + "/";
     JFileMgr::Directory_Create(dir);
-    return SaveToFile(dir + std::to_string(stage) + ".txt", record);
+    return JFileMgr::File_Create_String(dir + std::to_string(stage) + ".txt", text);
 }
 
 std::optional<WorldData> DataManager::LoadWorld(int dataSet) {
